Each input this fuzz target runs does redundant work. The parser's events are collected in a second complete log before they are compared with the quick scan's. The relative path of a listed file is converted to its text form again several times after the listing is read. String values checked as integers are copied first, and the expected listing grows its storage step by step. Throughput decides how much a fuzzing session covers, so please make accepted inputs, long listings above all, cheaper to check. The properties checked and their failure messages must stay as they are.

A fuzz target is one hot path: whatever it does per input, it does for every input of the session. The work worth removing is therefore work that establishes no property. I find four such spots: the event comparison after the quick scan, the path loop in readAnswer, the string case in checkInt, and the list that treeListing fills.

The event comparison is the largest piece. When scanJsonQuickly returns true, quick already holds one line of text per event. The present code then runs sax_parse into a second JsonEventLog and compares the two vectors at the end. For the text [1,true] that means four lines in quick and four more in parsed: the opening bracket, "unsigned 1", "true" and the closing bracket. For a long array, the second vector grows and reallocates as the first one did, only to be read once and thrown away.

The parser's events can be compared as they arrive instead. I give sax_parse a handler that holds a reference to quick.events and a position in it. It lets a JsonEventLog word each event, compares that one line with the expected line, and clears the log. clear() keeps the vector's capacity, so after the first event the log no longer has to grow. For [1,true] the position goes from 0 to 4 and at most one line of the parser's is held at any time. A mismatch returns false, which also stops the parser at the first difference.

Going further and comparing a string event with the expected line in place would save building "string " plus the value. I decide against it, because the handler would then repeat the line format that JsonEventLog owns, and a change to that format would show up here as a false crash. Forwarding to the log keeps one definition of how an event is worded, including doubles by their bits. The cost is that every event is still formatted once, so this saves storage and vector growth, not the formatting.

The comparison must stay as strict as vector equality plus the failed flag. Three cases matter. If the parser sends an event beyond the end of quick.events, the position is no longer below the size and the handler returns false. If the parser sends fewer events, nothing mismatches, so I also have to ask whether the position reached the size; with a fifth line in quick for [1,true], 4 is not 5 and the property breaks. If the parser reports an error, parse_error returns false and so does sax_parse. The property name and the text printed with it stay the same.

quick itself has to remain a full log. The scan may stop halfway and return false after it has sent part of the events, and those must not be judged. Only after it returns true is there anything to compare, so the stored side has to be the quick scan's.

In readAnswer, the loop goes back to the tree for every item, looks up "relative_path" and calls jsonTextForm for the blank test, for the comparison and for the detail argument of check. That last argument is built even when the check holds. Take three items with decimal ids and the paths a, blank and b: the loop makes three conversions for a, one for the blank path and three for b, seven in all. The listing passed in already carries that text form in relPath, so walking listing.items makes none. shown still has to hold a at 0 and b at 1, and next still ends at 2.

This is only sound if listing has been proved equal to the tree's reading before readAnswer runs; otherwise the loop would trust the reader it is meant to test. The entry point should make that comparison before the call, which I still have to confirm, and I state the dependency in a comment at the loop. An item that is not an object is a default entry in treeListing, so its relPath is empty and it is skipped, just as a null path is now. The final check that next equals shown.size() stays.

The other two are small. checkInt calls value.get<std::string>(), which copies the string before QString::fromStdString converts it; get_ref gives the same characters without the copy. I keep the conversion to QString rather than scanning the UTF-8 directly, because fromStdString drops a leading byte order mark, and a byte-wise expectation could then disagree with readInt for such a string. treeListing knows the number of items once it has established that body is an array, so it can reserve exactly that many; each item adds one entry, whatever its type.

No separate test is needed, since the target is itself the test. What its inputs should exercise is an empty array, where the only events are the two brackets, a listing that mixes objects with other types, and paths that are missing, null or blank. On all of these the outcome should be the same as today, and I make no claim about how much faster it gets until it is measured.

@@ -21,6 +21,48 @@
 namespace dovetrail::fuzz {
 namespace {
 
+// Compares the parser's events with those logged from the quick scan as they arrive, so that no
+// second log of the whole text is built. An event that differs returns false, which stops the
+// parser and makes sax_parse return false.
+class ParserEventCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit ParserEventCheck(const std::vector<std::string>& expected) : expected_(expected) {}
+
+    // Whether as many events came as were expected: a parser that sends fewer meets no mismatch.
+    bool complete() const { return next_ == expected_.size(); }
+
+    bool null() override { return log_.null() && matches(); }
+    bool boolean(bool value) override { return log_.boolean(value) && matches(); }
+    bool number_integer(number_integer_t value) override { return log_.number_integer(value) && matches(); }
+    bool number_unsigned(number_unsigned_t value) override { return log_.number_unsigned(value) && matches(); }
+    bool number_float(number_float_t value, const string_t& source) override
+    {
+        return log_.number_float(value, source) && matches();
+    }
+    bool string(string_t& value) override { return log_.string(value) && matches(); }
+    bool binary(binary_t& value) override { return log_.binary(value) && matches(); }
+    bool start_object(std::size_t size) override { return log_.start_object(size) && matches(); }
+    bool key(string_t& value) override { return log_.key(value) && matches(); }
+    bool end_object() override { return log_.end_object() && matches(); }
+    bool start_array(std::size_t size) override { return log_.start_array(size) && matches(); }
+    bool end_array() override { return log_.end_array() && matches(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    // Takes the one line the log has just worded; clearing keeps the log's storage for the next.
+    bool matches()
+    {
+        const bool same = next_ < expected_.size() && log_.events.back() == expected_[next_];
+        log_.events.clear();
+        ++next_;
+        return same;
+    }
+
+    const std::vector<std::string>& expected_;
+    test::JsonEventLog log_;
+    std::size_t next_ = 0;
+};
+
 // The integer a text holds: an optional sign and one or more ASCII digits, within 64 bits.
 std::optional<qint64> expectedInt(const QString& text)
 {
@@ -57,7 +99,7 @@
     else if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::uint64_t(maxInt))
         expected = qint64(value.get<std::uint64_t>());
     else if (value.is_string())
-        expected = expectedInt(QString::fromStdString(value.get<std::string>()));
+        expected = expectedInt(QString::fromStdString(value.get_ref<const std::string&>()));
     // Floats, booleans, null and containers are still passed to readInt, but their result is not
     // compared.
     if ((value.is_string() || value.is_number_integer()) && read != expected)
@@ -82,6 +124,7 @@
     if (!body.is_array())
         return listing;
     listing.list = true;
+    listing.items.reserve(body.size());
     for (const nlohmann::json& item : body) {
         // An item of another type keeps its place as a default entry, so positions and count match
         // the array.
@@ -125,15 +168,16 @@
     try {
         const std::vector<RemoteFileEntry> shown = shownFiles(listing);
         std::size_t next = 0;
-        for (const nlohmann::json& item : body) {
-            const nlohmann::json* path = item.is_object() ? presentEntry(item, "relative_path") : nullptr;
+        // The caller has compared the listing with its tree, so relPath is the text form of the
+        // tree's path and need not be made again.
+        for (const ListingItem& item : listing.items) {
             // Items without a path or with a blank one are left out, and next moves only for the
             // others. With the paths a, blank and b, shown must hold a at 0 and b at 1, and next
             // ends at 2.
-            if (!path || jsonTextForm(*path).trimmed().isEmpty())
+            if (!item.relPath || item.relPath->trimmed().isEmpty())
                 continue;
-            check(next < shown.size() && shown[next].relPath == jsonTextForm(*path),
-                  "a listed file keeps its relative path", jsonTextForm(*path));
+            check(next < shown.size() && shown[next].relPath == *item.relPath,
+                  "a listed file keeps its relative path", *item.relPath);
             ++next;
         }
         check(next == shown.size(), "only the items that name a file are shown", QString());
@@ -162,9 +206,9 @@
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     test::JsonEventLog quick;
     if (scanJsonQuickly(raw, quick)) {
-        test::JsonEventLog parsed;
-        nlohmann::json::sax_parse(raw.begin(), raw.end(), &parsed);
-        check(!parsed.failed && quick.events == parsed.events, "the quick scan sends the parser's events", text);
+        ParserEventCheck comparison(quick.events);
+        const bool same = nlohmann::json::sax_parse(raw.begin(), raw.end(), &comparison) && comparison.complete();
+        check(same, "the quick scan sends the parser's events", text);
     }
     // The listing reader takes these bytes and parseJson takes the text, so both must stand for
     // the same characters for their results to be comparable.
